The linear conversion tests only use matrices that own their storage, yet callers may also wrap plain arrays. Please cover this for both functions: cutting down to corners must work inside the caller's array, and splitting must leave the arrays it was given intact.

The matrices in these tests are built from literals or sizes, so their storage belongs to the block behind them. `dense2D` also offers `wrap`, which puts a view on memory that the caller owns, and its contract is that the first growth leaves that memory. The two functions meet this contract from opposite sides. `convert_into_linear` never needs to grow, so its result should stay in the caller's array. `split_into_linear` appends columns, so a full wrapped result has to move elsewhere. Nothing here would notice if either went wrong.

For the conversion I wrap an array with nine rows, two columns and a leading dimension of 10, so a single padding entry, 99, sits between the columns. The columns must come out as {10, 11, 12, U} and {20, 21, 22, 23}. Comparing the result's first address with the array shows that the work happened there and not in a copy, and `memory[9]` must still be 99. I choose the mixed form because a pure T6 matrix only needs a smaller row count, whereas the triangle here needs U written into row 3 of the caller's memory.

For the split, the source wraps a const array holding 10 to 15, and the result wraps an array holding just the column {1, 2, 3}. Four triangles are appended, so the result has five columns and 15 entries, which can't fit in an array of three. The old column must come first, followed by the same children that the plain T6 case expects, and the array must still read 1, 2, 3. Checking only the columns would miss a call that damages the caller's array on the way out.

The `placed` helper could cover spacing again, but it copies into a block of its own and so never reaches foreign memory. I leave rows 4 to 8 of the converted array unchecked, because the contract says nothing about what they hold afterwards. The library itself needs no change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(connect.ld, 9u);
 }
 
+TEST(ConvertIntoLinear, MemoryOfTheCallerIsCutInPlace)
+{
+    // Nine rows with ld 10: the 99 is padding between the two columns.
+    unsigned memory[] = {10, 11, 12, 13, 14, 15, U, U, U, 99, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    dense2D<unsigned> connect = dense2D<unsigned>::wrap(memory, 9, 2, 10);
+    EXPECT_EQ(convert_into_linear(connect), 0);
+    EXPECT_EQ(columns(connect), columns<unsigned>({{10, 11, 12, U}, {20, 21, 22, 23}}));
+    EXPECT_EQ(connect.column(0), &memory[0]);
+    EXPECT_EQ(memory[9], 99u);
+}
+
 TEST(ConvertIntoLinear, MixedEightRowsBecomeMixedFourRows)
 {
     dense2D<unsigned> connect{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 8, 2, 9, 5, 10, U, U}};
@@ -185,6 +196,18 @@
     // last child is the middle triangle of edge nodes 13, 14, 15.
     EXPECT_EQ(columns(result),
               columns<unsigned>({{10, 15, 14}, {11, 13, 15}, {12, 14, 13}, {13, 14, 15}}));
+}
+
+TEST(SplitIntoLinear, MemoryOfTheCallerIsLeftAsItWas)
+{
+    const unsigned quadratic[] = {10, 11, 12, 13, 14, 15};
+    unsigned linear[] = {1, 2, 3};
+    dense2D<unsigned> result = dense2D<unsigned>::wrap(linear, 3, 1);
+    EXPECT_EQ(split_into_linear(dense2D<unsigned>::wrap(quadratic, 6, 1), result), 0);
+    EXPECT_EQ(columns(result), columns<unsigned>({{1, 2, 3}, {10, 15, 14}, {11, 13, 15},
+                                                  {12, 14, 13}, {13, 14, 15}}));
+    // Five columns don't fit the array, so the result has moved out and the array keeps its IDs.
+    EXPECT_EQ(std::vector<unsigned>(linear, linear + 3), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST(SplitIntoLinear, T6IntoFourRowsHaveRowThreeUnset)
